The current preset is remembered by number, but the numbers of user presets come from the latest scan of the user folder. When a rescan finds a file that sorts earlier, or one has gone, the current number silently means a different preset, and previous/next then step from the wrong place. The same happens when a preset is loaded from a user list obtained before the rescan: its old number is recorded as current. As long as the preset's file is still in the user folder under the same path, the current number should stay with that file in both situations.

A user preset's number is not an identity. RefreshPresets builds a fresh UserSet, and ScanPresetsFolder numbers its files from m_factoryPresets->GetCount() upwards in the order in which they are found. The refresh then stores the new set in m_userSet and goes on to choose the default preset. Nothing in that sequence touches m_currentPresetIndex, so the number survives while its meaning may not.

Take ten factory presets and the user files A and C, numbered 10 and 11, with C current. The user saves B, and the folder is probably listed by name, so a rescan gives A 10, B 11 and C 12. Under the present lines the current number stays 11, which is now B. A step forward goes to 12 and loads C again, and a step back goes to 10 and passes over B. With the new lines the refresh moves the current number to 12, so a step back reaches B and a step forward wraps to 0, because there are 13 presets in all.

LoadListedPreset has the same problem from the other side. GetUserPresets hands out a set that stays usable after a refresh, so a caller may load C from the old list. That preset still carries 11, and the present code passes 11 straight to SetCurrentPreset once the file has been read. SetCurrentPreset takes the name from the number as well, so B is recorded although the file read is C's. With the new lines the number is first looked up by path in the current set, and 12 is recorded.

The path is the right key because it is the one thing that both scans record identically for the same file and that no other file in the scan shares. The name will not do, since two sub-folders may hold files with the same title. I could also keep a current path as a member beside the number, but the class declaration would have to change for it, and the old set already holds the path at the moment of the swap. So Renumber finds the preset with the current number in the outgoing set and asks FindNumber for that preset's path in the incoming one. It has to run before m_userSet is replaced, and the presets lock is already held there.

Both helpers fall back to the number they are given. The initial -1 and the factory numbers match no preset in the outgoing user set, so Renumber returns them unchanged. On the first refresh the old set is presumably empty, and the result is the same. If the current file has been deleted or renamed, there is no file to follow, and the number keeps its value, as it does today. I prefer that to inventing a neighbour as the current preset.

In LoadListedPreset I look the path up only when the number is at or above the factory count. Factory numbers are fixed for the instance's life, so a preset from the factory folder must keep its number even if its path should also turn up among the user files. A path that is not in the current user set keeps the number the caller passed. The lookup comes after ReadPresetFile succeeds, so an unreadable file still returns false before anything is recorded, and the path is known to be non-null by then.

The lookup takes the lock in its own scope and releases it before SetCurrentPreset, because that call notifies listeners and the presets lock must not be held across a call that may wait for another thread. A refresh on another thread could still fall between the two, but that window is much shorter than the life of a list that a caller holds. The extra cost is a linear pass of string comparisons, which is small beside scanning a folder or reading a preset file.

A test should load a user preset, add a file that is listed before it, refresh, and check that the current number is the one now belonging to the loaded file. A second test should take the user list, refresh after the same kind of addition, load from the old list and expect the new number. Deleting the current file and refreshing should leave the number as it was, and a current factory preset should keep its number throughout.

@@ -4,7 +4,9 @@
  * because user numbers start at the factory count. RefreshPresets never edits the user set but
  * swaps in a new one, so whoever shares the old set can go on using it. A load runs from the
  * preset to its owner and comes back as LoadListedPreset, which reads the file, records the number
- * and applies the state. One lock guards the user set, the default preset and the current number.
+ * and applies the state. A file's number may differ from one user set to the next, so the current
+ * number follows the file by its path. One lock guards the user set, the default preset and the
+ * current number.
  */
 #include "plugin/presets/PresetsManagerBase.h"
 
@@ -79,6 +81,27 @@
   }
 }
 
+// The global number of the preset stored at path, or fallback when files has no such preset. Paths
+// are compared exactly, which suits scans of one folder: they spell the same file the same way.
+int FindNumber(const CPresetFiles& files, const char* path, int fallback) {
+  for (int i = 0; i < files.GetCount(); ++i) {
+    const CXMLPresetFile& preset = files.GetItem(i);
+    if (std::strcmp(preset.GetPath(), path) == 0) return preset.GetIndex();
+  }
+  return fallback;
+}
+
+// Translates a number from one scan to a later one. With A and C at 10 and 11 before, and A, B and
+// C at 10, 11 and 12 after, 11 becomes 12. A number that names no preset in before, such as -1 or
+// a factory number, is returned as it is, and so is that of a file which has gone.
+int Renumber(const CPresetFiles& before, const CPresetFiles& after, int number) {
+  for (int i = 0; i < before.GetCount(); ++i) {
+    const CXMLPresetFile& preset = before.GetItem(i);
+    if (preset.GetIndex() == number) return FindNumber(after, preset.GetPath(), number);
+  }
+  return number;
+}
+
 // The first preset named "Default" among the folder's own items.
 const IPreset* FindDefault(const CPresetFolder& folder, const Containers::IConstVector<IPreset>& presets) {
   // Sub-folders are not searched, so a "Default" inside one is not found. Items are positions, so
@@ -145,6 +168,8 @@
   Core::CAutoLock lock(m_presetsLock);
   auto set = std::make_shared<UserSet>();
   ScanPresetsFolder(GetDataPath().GetUserPresetsPath(), set->folder, set->presets, this, m_factoryPresets->GetCount());
+  // Needs both sets, so it comes before the old one is let go.
+  m_currentPresetIndex = Renumber(m_userSet->presets, set->presets, m_currentPresetIndex);
   m_userSet = set;
   if (const IPreset* preset = FindDefault(set->folder, set->presets)) {
     // Shares ownership of the new set, so the default preset lives as long as this pointer does.
@@ -265,6 +290,12 @@
 bool CPresetsManagerBase::LoadListedPreset(int index, const char* path) {
   Serialization::CXmlDataObject document("Preset", 0);
   if (!ReadPresetFile(path, document)) return false;
+  {
+    Core::CAutoLock lock(m_presetsLock);
+    // The preset may come from a user set that a refresh has replaced since, and its number would
+    // then name another file. Factory numbers never move.
+    if (index >= m_factoryPresets->GetCount()) index = FindNumber(m_userSet->presets, path, index);
+  }
   // Recorded after the read, so an unreadable file leaves the current preset alone, and before the
   // state is applied, so a name set by the state loader comes last.
   SetCurrentPreset(index);
